When shape_head_line shortens a long line, it cuts at a fixed number of code points, even if that point falls inside one of the marks put in for hidden characters or long blank runs. The reader then sees half a mark, such as "<U", or a stray "40" that looks like part of the line. A mark put in by the shaping should be kept whole or left out whole, and the reported count should match what is missing. Lines can be very long, so measuring should cover the full shaped line without expanding it into an array of code points.

shape_head_line runs a line through printable_text and mark_long_blank_runs, expands the result into a vector of code points, and returns the text whole if there are at most 500 of them. Otherwise it keeps the first 240 and the last 240, puts U+E000 between them and reports chars.size() - 480 as left out. The cut looks only at positions, so it has no idea whether a position lies inside something that is meant to be read as one unit.

The two earlier steps produce exactly such units. printable_text writes a hidden character as "<U+", some hex digits and '>', so 0xAD becomes "<U+00AD>", which is eight code points. mark_long_blank_runs replaces a long run with a symbol for spaces, tabs or both, a multiplication sign and the length. Half of either mark tells the reader something false, or nothing at all.

Take a line of 238 letters a, one U+00AD and 400 letters b. The shaped text has 238 + 8 + 400 = 646 code points. The present lines keep 238 letters a followed by "<U", then the cut character, then 240 letters b, and report 166. The reader sees an opening fragment that no longer says which character was there. The better result is a head of 238 letters a, the same tail and a count of 168, which is the eight code points of the mark plus 160 letters b.

The tail end has the same problem, and there it is arguably worse. Take 400 letters a, 40 spaces and 238 letters b. The run becomes "␠×40", four code points, so the shaped text has 642. The last 240 code points are "40" and the letters b, and that "40" reads as ordinary text from the line. The present count is 162. With the tail starting after the mark, it holds just the 238 letters b, and the count is 164: 160 letters a and the four code points of the mark.

The cut therefore needs to know where the marks are. One option is to recognise them in the shaped text by pattern, looking around each cut for "<U+" or a blank symbol. I decide against that, because a line may contain the literal characters "<U+00AD>" typed by someone, and a pattern cannot tell these from a mark. The digits of a blank mark can also be followed directly by digits from the line itself, so a pattern would not know where the mark ends.

The steps that write the marks know their exact place, so they should report it. I move the two bodies into internal functions, spell_out and shorten_blank_runs, which take a vector of MarkSpan, each a begin and end offset in bytes. printable_text and mark_long_blank_runs keep their signatures and become thin wrappers that discard the spans. The text they return is built by the same statements as before, so callers of these two get what they get today.

The second step needs some care, since it changes lengths and so shifts the offsets that the first step recorded. A mark from spell_out contains no space or tab, which means it always lies inside one non-blank stretch. shorten_blank_runs copies such a stretch unchanged, so a mark in it moves by the difference between the stretch's place in the output and its place in the input. The marks arrive in text order, so a single index that only goes forward is enough, and the new blank marks slot in between them in the right order.

A run that stays as it is, such as indentation of up to 32 blanks, gets no span. It is still just blanks, and cutting in the middle of it misleads nobody. The visible pictures for control characters need no span either, because each is a single code point and a cut at a code point boundary cannot split it.

With the spans at hand, the cut itself is simple. I find the byte offset after 240 code points from the front and the one before 240 code points from the back. If the head offset lies strictly inside a mark, it moves back to the mark's begin; if the tail offset does, it moves forward to the mark's end. An offset exactly on a boundary stays where it is, so a mark that just fits is kept. Moving outwards to include the whole mark would also work, but then an end could exceed 240 code points, and I prefer to keep that as an upper bound.

The two ends cannot collide. A line that is cut has at least 501 code points, so at least 21 lie between the two offsets at the start, and the adjustments only widen that gap. Because an end may now be shorter than 240, subtracting 480 is no longer right. The count has to come from the code points that actually lie between head and tail. When no mark is in the way, this gives the same number as today: 600 plain characters still give two ends of 240 and a count of 120.

The vector of code points can go at the same time. It spends four bytes on each character of the shaped line, only to copy at most 480 of them back out. spell_out writes valid UTF-8, so the number of code points is the number of bytes that are not continuation bytes, and U8_IS_TRAIL from the ICU header already in use answers that. The same test lets me step forward and backward by whole characters near the two ends.

This has one side effect for enormous input. code_points stops reading at INT32_MAX bytes, so for a shaped text beyond that size the present tail and count ignore the rest. Spelled-out marks make text longer, so a shaped line can pass that size even if its input does not. Counting with std::size_t covers the whole shaped text. The bound that the spelling step places on its own input remains, as U8_NEXT needs it there.

The spans do cost memory: two offsets for each mark, including for a caller of printable_text who does not want them. Ordinary text has few marks, so I accept that instead of giving the internal functions an optional pointer and a check at every place that records a span. The comment at the top of the file also has to say that the two steps report their marks, since the cut now depends on it.

A test should pin down both examples above, with text and count. It should also cover a mark that ends exactly at the 240th code point and is kept, and a line with an earlier shortened blank run before a spelled-out character at the cut, which proves that the offsets are shifted correctly. The literal text "<U+00AD>" across the cut should still be split as plain text. Finally, a shaped line of exactly 500 code points should come back whole with a count of 0, even when it contains marks.

@@ -1,14 +1,16 @@
 /*
  * Turns text into a form where characters that would not show are visible, and cuts long lines
- * down to their two ends. A line passes through printable_text, then mark_long_blank_runs, and
- * shape_head_line measures the result in code points, so the marks put in by the first two steps
- * count towards its limit. No state is kept between calls.
+ * down to their two ends. A line passes through the steps behind printable_text, then
+ * mark_long_blank_runs, and shape_head_line measures the result in code points, so the marks put
+ * in by the first two steps count towards its limit. Both steps also report where their marks
+ * lie, so that the cut never falls inside one. No state is kept between calls.
  */
 #include "core/action/run_file_check.hpp"
 
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/codec.hpp"
@@ -25,22 +27,21 @@
   out.append(buf, static_cast<std::size_t>(n));
 }
 
-// The code points of valid UTF-8 text.
-std::vector<UChar32> code_points(std::string_view text) {
-  std::vector<UChar32> out;
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-  for (std::int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    out.push_back(c < 0 ? 0xFFFD : c);
-  }
-  return out;
+// Where one mark, such as "<U+00AD>" or "␠×40", lies in the text that holds it, in bytes.
+struct MarkSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The number of code points in valid UTF-8 text: one for each byte that continues no other.
+std::size_t count_code_points(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !U8_IS_TRAIL(c); }));
 }
 
-}  // namespace
-
-std::string printable_text(std::string_view text) {
+// Does the work of printable_text and adds the span of each "<U+...>" it writes to marks, in
+// text order.
+std::string spell_out(std::string_view text, std::vector<MarkSpan>& marks) {
   const std::string clean = utf8_lossy(text);
   const auto* s = reinterpret_cast<const std::uint8_t*>(clean.data());
   // U8_NEXT indexes with 32-bit integers, so bytes past INT32_MAX are left out of the result.
@@ -76,9 +77,11 @@
       std::string hex;
       // Pads to at least four digits, so 0xAD gives "<U+00AD>".
       for (UChar32 v = c; v > 0 || hex.size() < 4; v >>= 4) hex.insert(hex.begin(), kHex[v & 0xF]);
+      const std::size_t begin = out.size();
       out += "<U+";
       out += hex;
       out += '>';
+      marks.push_back({begin, out.size()});
     } else {
       append_utf8(out, c);
     }
@@ -86,13 +89,21 @@
   return out;
 }
 
-std::string mark_long_blank_runs(std::string_view text) {
+// Does the work of mark_long_blank_runs. On entry marks holds the spans of the marks in text, in
+// order; on return it holds those of all marks in the result, the new ones included.
+std::string shorten_blank_runs(std::string_view text, std::vector<MarkSpan>& marks) {
+  std::vector<MarkSpan> moved;
+  std::size_t next = 0;
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != ' ' && text[i] != '\t') {
       const std::size_t blank = std::min(text.find_first_of(" \t", i), text.size());
+      // An earlier mark holds no blank, so it lies within one stretch and moves along with it.
+      for (; next < marks.size() && marks[next].begin < blank; ++next) {
+        moved.push_back({out.size() + (marks[next].begin - i), out.size() + (marks[next].end - i)});
+      }
       out.append(text.substr(i, blank - i));
       i = blank;
       continue;
@@ -110,29 +121,61 @@
     // Indentation stays as it is up to 32 blanks, other runs up to 3; four spaces between words
     // become "␠×4".
     if (length > (line_start ? 32u : 3u)) {
+      const std::size_t begin = out.size();
       out += spaces && tabs ? "\u2420\u21E5" : spaces ? "\u2420" : "\u21E5";
       out += "\u00D7";
       out += std::to_string(length);
+      moved.push_back({begin, out.size()});
     } else {
       out.append(text.substr(i, length));
     }
     i = end;
   }
+  marks = std::move(moved);
   return out;
 }
 
+}  // namespace
+
+std::string printable_text(std::string_view text) {
+  std::vector<MarkSpan> marks;
+  return spell_out(text, marks);
+}
+
+std::string mark_long_blank_runs(std::string_view text) {
+  std::vector<MarkSpan> marks;
+  return shorten_blank_runs(text, marks);
+}
+
 std::pair<std::string, std::uint64_t> shape_head_line(std::string_view line) {
-  std::string shaped = mark_long_blank_runs(printable_text(line));
-  const std::vector<UChar32> chars = code_points(shaped);
-  if (chars.size() <= 500) return {std::move(shaped), 0};
-  std::string out;
-  for (std::size_t i = 0; i < 240; ++i) append_utf8(out, chars[i]);
+  std::vector<MarkSpan> marks;
+  const std::string printable = spell_out(line, marks);
+  std::string shaped = shorten_blank_runs(printable, marks);
+  if (count_code_points(shaped) <= 500) return {std::move(shaped), 0};
+  // The bytes before head and those from tail on are kept, at most 240 code points each.
+  std::size_t head = 0;
+  std::size_t tail = shaped.size();
+  for (int n = 0; n < 240; ++n) {
+    do {
+      ++head;
+    } while (U8_IS_TRAIL(shaped[head]));
+    do {
+      --tail;
+    } while (U8_IS_TRAIL(shaped[tail]));
+  }
+  // A mark that an end would split is left out whole.
+  for (const MarkSpan& mark : marks) {
+    if (mark.begin < head && head < mark.end) head = mark.begin;
+    if (mark.begin < tail && tail < mark.end) tail = mark.end;
+  }
+  std::string out = shaped.substr(0, head);
   // Private-use characters in the input were already spelled out as "<U+...>", so this one can
   // only mark the cut.
   append_utf8(out, 0xE000);
-  for (std::size_t i = chars.size() - 240; i < chars.size(); ++i) append_utf8(out, chars[i]);
-  // With 600 code points, 240 stay at each end and 120 are reported as left out.
-  return {std::move(out), chars.size() - 480};
+  out.append(shaped, tail, std::string::npos);
+  // With 600 code points and no mark at a cut, 240 stay at each end and 120 are reported as left
+  // out.
+  return {std::move(out), count_code_points(std::string_view(shaped).substr(head, tail - head))};
 }
 
 }  // namespace korva
